The renderer handles vectors and polygons with two copies of the same logic. TdgVectOnOff and TdgPolyOnOff repeat the test for a real change, the storing of 0 or 1 and the redraw. _TdgXTraverse walks the display list twice with the same step over every second node. A fix to the switching rule or to that step has to be made twice, and a missed copy would make the two kinds behave differently. State each rule once for both kinds. Drawing order, redraw behaviour and the public functions stay as they are.

The two switch functions differ in one thing, the field they work on. TdgVectOnOff compares on_off with ctx->vect_on_off as truth values, returns if they agree, and otherwise stores on_off != 0 and calls TdgXRequestTraversal. TdgPolyOnOff does the same with ctx->poly_on_off. The comment about redrawing at once without looking at batch_mode stands above the vector function only, although it is equally true of the polygon one, so a reader of TdgPolyOnOff has to infer it.

The same pattern appears in _TdgXTraverse. Both loops advance with r->next ? r->next->next : nullptr, cast the node to TdgXStructRef, test ref->on and call a render function with the same four arguments. They differ only in the starting node and in whether they call _TdgRenderPoly or _TdgRenderVect. The explanation of the double step sits in the polygon loop, while the vector loop uses the step without comment. That step depends on the list alternating between the two kinds of reference, so it is the part I least want to keep in two versions.

I want two small helpers in the anonymous namespace. set_switch takes a pointer to the int field and holds the comparison, the store and the redraw. render_refs takes the first reference and a render function, and holds the walk. A plain function pointer is enough here, because _TdgRenderPoly and _TdgRenderVect have the same signature in the header. A template or a lambda would add machinery without removing anything further.

One alternative is a single loop that handles both references of a pair in one pass. I reject it because it changes the picture: today the polygons of all switched-on structures are drawn before any vector, and a merged pass would let the polygons of a later structure cover the vectors of an earlier one. Two calls, polygons first, keep the present order. I also leave TdgVectOnOff and TdgPolyOnOff in place as thin wrappers, since the toolkit code picks between them by button and tests call them by name.

Take a list of four references, V1, P1, V2, P2. In the present polygon loop r starts at P1, steps over V2 to P2, finds P2->next null and stops. The vector loop starts at V1, steps over P1 to V2, then over P2 to null. In render_refs the start is passed in and the step is identical, so the same nodes are reached in the same order. If the list has only a head, the polygon start is null and the loop body does not run; with a null struct_head both calls do nothing. The null test on struct_head therefore has to stay at the polygon call, because that start reads through the head.

For the switches, suppose vect_on_off is 0 and a caller passes 2. The present function sees that the truth values differ, stores 1 and redraws. Passing 5 afterwards finds both true and returns without a redraw. set_switch gives the same results, since it compares the truth values of on_off and *state and stores on_off != 0. It writes the field before it requests the traversal, which matters because the traversal reads that field to decide what to draw.

Two details need care. render_refs should read the global hardcopy_mode at each call, as both loops do now, so that it adds no parameter and no cached copy. The comments also have to move: the batch_mode remark belongs with set_switch, the remark about stepping over the other kind belongs with render_refs, and the reason why polygons start one node behind the head stays where that start is computed.

No caller should notice anything, so tests should pin down equality with today. I would check a list of at least two segments with one polygon reference switched off, to confirm that the walk skips it and still reaches the next one. I would also check that a vector stays visible over a polygon of a later segment. For the switches, a nonzero value other than 1 should be stored as 1, and repeating a state should cause no redraw, for vectors and polygons alike.

@@ -129,6 +129,26 @@
   return std::clamp(b, 0, 9);
 }
 
+// Sets *state, the vector or the polygon switch of ctx, to 0 or 1. Redraws at once when the state
+// really changes, without looking at batch_mode.
+void set_switch(TdgContext* ctx, int* state, int on_off) {
+  if ((on_off != 0) == (*state != 0)) return;
+  *state = on_off != 0;
+  TdgXRequestTraversal(ctx);
+}
+
+// _TdgRenderPoly or _TdgRenderVect.
+using RenderFunc = void (*)(TdgContext*, TdgXStructNode*, TdgResources*, int);
+
+// Renders the switched-on structures of one kind. References of the two kinds alternate in the
+// list, so from r on every second node is of the same kind and the one between is stepped over.
+void render_refs(TdgContext* ctx, TdgXStructNode* r, TdgResources* res, RenderFunc render) {
+  for (; r; r = r->next ? r->next->next : nullptr) {
+    auto* ref = reinterpret_cast<TdgXStructRef*>(r);
+    if (ref->on) render(ctx, ref->structure, res, hardcopy_mode);
+  }
+}
+
 }  // namespace
 
 // --- shared with the Warnock redraw -----------------------------------------------
@@ -211,18 +231,9 @@
   if (ctx->display) XFlush(ctx->display);
 }
 
-// Redraws at once when the state really changes, without looking at batch_mode.
-void TdgVectOnOff(TdgContext* ctx, int on_off) {
-  if ((on_off != 0) == (ctx->vect_on_off != 0)) return;
-  ctx->vect_on_off = on_off != 0;
-  TdgXRequestTraversal(ctx);
-}
-
-void TdgPolyOnOff(TdgContext* ctx, int on_off) {
-  if ((on_off != 0) == (ctx->poly_on_off != 0)) return;
-  ctx->poly_on_off = on_off != 0;
-  TdgXRequestTraversal(ctx);
-}
+void TdgVectOnOff(TdgContext* ctx, int on_off) { set_switch(ctx, &ctx->vect_on_off, on_off); }
+
+void TdgPolyOnOff(TdgContext* ctx, int on_off) { set_switch(ctx, &ctx->poly_on_off, on_off); }
 
 void TdgRenderInitialize(TdgContext* ctx) {
   if (!ctx->display) return;
@@ -287,21 +298,10 @@
     else
       XClearWindow(ctx->display, ctx->window);
   }
-  if (ctx->poly_on_off) {
-    // Polygon references are every second node, starting behind the head; r->next is the vector
-    // reference of the next pair and is stepped over.
-    for (TdgXStructNode* r = ctx->struct_head ? ctx->struct_head->next : nullptr; r;
-         r = r->next ? r->next->next : nullptr) {
-      auto* ref = reinterpret_cast<TdgXStructRef*>(r);
-      if (ref->on) _TdgRenderPoly(ctx, ref->structure, res, hardcopy_mode);
-    }
-  }
-  if (ctx->vect_on_off) {
-    for (TdgXStructNode* r = ctx->struct_head; r; r = r->next ? r->next->next : nullptr) {
-      auto* ref = reinterpret_cast<TdgXStructRef*>(r);
-      if (ref->on) _TdgRenderVect(ctx, ref->structure, res, hardcopy_mode);
-    }
-  }
+  // The head is a vector reference, so the polygon references start one node behind it.
+  if (ctx->poly_on_off)
+    render_refs(ctx, ctx->struct_head ? ctx->struct_head->next : nullptr, res, _TdgRenderPoly);
+  if (ctx->vect_on_off) render_refs(ctx, ctx->struct_head, res, _TdgRenderVect);
   if (!hardcopy_mode && ctx->display && ctx->pixmap)
     XCopyArea(ctx->display, ctx->pixmap, ctx->window, DefaultGC(ctx->display, 0), 0, 0,
               static_cast<unsigned>(ctx->width), static_cast<unsigned>(ctx->height), 0, 0);
